The lookup table tests leave several limits unchecked. The only typed number too large for a float is 1e40, far beyond the actual limit. No accepted name has all sixteen characters outside ASCII. The ids of the points and the gathering of points that may be absent are exercised only through a whole record. Please pin these down: numbers close to a float's range on both sides of zero, infinities, distinct point ids, zeros in the places of absent points, the missing count as a table fills up, and changed points in a second record. Program behaviour must stay as it is.

These tests guard the path of a lookup table from typed text to the bytes that go to the drive. A mistake there is quiet: a value that lands in the wrong cell or loses its range still gives a record of the right size. So I want the tests to fail at the precise step that breaks, and I want them to sit close to the limits.

The parser table is the first weak spot. Its only entry that a double holds and a float does not is 1e40, while the largest float is about 3.4e38. A range check written with a wrong limit, say 1e39, would still refuse 1e40 and pass. The negative side has no entry of this kind at all, so a check that forgot the magnitude and compared only upwards would also pass.

I add entries on either side of the limit. "3.4e38" must be taken and give 3.4e38, while "3.5e38" must be refused. With the hypothetical 1e39 limit, the present entry "1e40" is refused as expected and nothing shows, but "3.5e38" would be accepted and the new entry would fail. The negative pair is "-3,4e38" and "-3,5e38", written with a comma so that the mark and the exponent are also read together.

I stay away from the exact largest float as a text. Its decimal form needs rounding, and a test on it would pin the rounding of the conversion more than the rule that the header states, which is a finite number that a float holds. The distance between 3.4e38 and 3.5e38 is small enough to catch a wrong constant and large enough to be unambiguous.

Infinity belongs in the same table. "nan" is there already, but a NaN and an infinity fail different comparisons, so one does not stand in for the other. I add "inf" and "-inf", and both are refused by both parsers. I also add "4294967294.5", which is a valid point and lies inside the numeric range of a header value, but is not whole. It can only be refused as a header for its fraction, not for its size.

For names, the rule is sixteen characters, each with a Windows-1252 byte. Sixteen times Ü is the sharpest form of it: 16 characters, 16 bytes in Windows-1252, and 32 bytes in UTF-8. Seventeen of them must fail. I build these with the repeating constructor of `wxString`, because a long run of escapes would be hard to count by eye. I also add a name that holds both a typed question mark and the Greek omega. A check that treats a question mark in the input as permission to ignore replaced characters would accept it wrongly.

`GatherPoints` is a template that takes any lookup, so it can be tested without a document. I fill a map from `PointId` to a value, erase the ids of (0, 0), (5, 3) and (13, 7), and expect a count of 3 with zeros in exactly those places. The lookup deliberately writes 99.0 before it reports that a point is absent. The template's contract says such places stay 0, so a leftover number must not be taken. Going through a document would not let me provoke that.

The ids get a test of their own as well. Points are found by id, so two points sharing one would make one of them overwrite the other. The record comparison would notice this, but only as a wrong number somewhere in the table. Inserting the header ids and then every point id into a set names the row and column of the first collision directly. I do not spell out literal point ids, since the layout of the numbers is the program's business and the tests need only that they differ.

All of this needs the same distinct value per point. The formula row * 10 + column + 0.5 stands in `FillPoints` and again in the record's comparison, and the new tests would repeat it several more times. I move it into one function, `PointValue`, together with the explanation of why the values differ. For the same reason the fixture gets `RecordedPoint`, which reads one float out of the record at 4 * (row * Columns + column), as the present comparison does inline.

The comparison through `std::memcpy` reads the floats in the byte order of the machine that runs the test. The header check beside it compares literal bytes and therefore shows the order explicitly. I add the same for one point: the point at row 0, column 1 has the value 1.5, which is 0x3FC00000 as a float, so the four bytes from offset 4 must be 0, 0, 0xC0, 0x3F. This value is exact in a float, so a byte comparison is safe.

The missing count deserves a walk through the whole table. Starting with an empty document, I build before each point is set and expect the count to have dropped by one since the previous step: 112 before the first point, 111 before the second, and 1 before the last. After the last point the record is built and the count is 0. A search that skipped a cell in the middle would show at that cell. I set a short name first, so that the name cannot influence the final result.

The last test builds twice with the same buffers. After the first record, three points change: 0.1, which no float holds exactly, -3.4e38, which is close to the lower limit, and 0.0. The zero matters because a point that is present with the value 0 must not be counted as missing. In the second record these three places hold the new values and every other place still holds its `PointValue`. I compare with `EXPECT_FLOAT_EQ` against the value cast to float, since that is the precision the record has.

There are a few things that I leave unpinned on purpose. The header does not say which refusal wins when points are missing and the name is invalid too, nor whether an output value is touched when a text is refused. The fixture's buffers also start at zero, so I do not assert anything about leftovers of a longer name in a reused header. A test on these would turn an accident of the implementation into a rule.

The cost is modest. The walk calls `BuildRecord` 113 times on an in-memory document, and the other tests do far less. The only new dependencies are `<map>` and `<set>` from the standard library. The existing checks keep their expectations, including the comparison of every recorded point, which now merely reads through the two helpers. As nothing outside the tests is touched, a failure in one of the new cases would point at a real difference between the program and its stated rules.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
 {
 using namespace LookupTableValues;
+
+// The value that the tests give a point. It differs for every point, as there are fewer than ten
+// columns, so a swapped row or column shows. Point (13, 7) gets 137.5.
+double PointValue(int row, int column)
+{
+    return row * 10.0 + column + 0.5;
+}
 
 TEST(LookupTableValues, TypedTextsAreReadWithEitherDecimalMarkAndChecked)
 {
@@ -40,6 +49,15 @@
         {"1.5abc", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"1e40", false, 0, false, 0},
+        // Close to the limit of a float, inside and outside, on both sides of zero.
+        {"3.4e38", true, 3.4e38, false, 0},
+        {"-3,4e38", true, -3.4e38, false, 0},
+        {"3.5e38", false, 0, false, 0},
+        {"-3,5e38", false, 0, false, 0},
+        {"inf", false, 0, false, 0},
+        {"-inf", false, 0, false, 0},
+        // Within the range of a header value, but not whole.
+        {"4294967294.5", true, 4294967294.5, false, 0},
         {"nan", false, 0, false, 0},
         {"-1", true, -1.0, false, 0},
         {"0", true, 0.0, true, 0},
@@ -90,6 +108,9 @@
         {wxString::FromUTF8("Kennlinie \xC3\x9C" "ber \xE2\x82\xAC"), true}, // Ü and the euro sign have bytes
         {wxString::FromUTF8("Curve \xCE\xA9"), false},                     // Greek omega has none
         {"What?", true},
+        {wxString::FromUTF8("What? \xCE\xA9"), false}, // the typed question mark does not excuse the omega
+        {wxString(wxUniChar(0xDC), 16), true},         // 16 times Ü, 32 bytes in UTF-8
+        {wxString(wxUniChar(0xDC), 17), false},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +119,44 @@
     }
 }
 
+// Points are found by their ids, so no two points, and no point and header row, may share one.
+TEST(LookupTableValues, EveryPointHasAnIdOfItsOwnApartFromTheHeader)
+{
+    EXPECT_EQ(NameId, FirstHeaderId + HeaderRows - 1) << "the name is the last header row";
+    std::set<uint32_t> ids;
+    for (int i = 0; i < HeaderRows; ++i)
+        ids.insert(FirstHeaderId + i);
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            EXPECT_TRUE(ids.insert(PointId(row, column)).second) << row << "," << column;
+}
+
+TEST(LookupTableValues, GatheredPointsKeepTheirPlacesAndAbsentOnesStayZero)
+{
+    std::map<uint32_t, double> held;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            held[PointId(row, column)] = PointValue(row, column);
+    // The first point, the last one and one between them are absent.
+    for (uint32_t id : {PointId(0, 0), PointId(5, 3), PointId(13, 7)})
+        held.erase(id);
+    float gathered[PointCount] = {};
+    const int missing = GatherPoints(gathered, [&held](uint32_t id, double& value) {
+        const auto found = held.find(id);
+        // A failed lookup leaves a number behind, which must not be taken for the point.
+        value = found == held.end() ? 99.0 : found->second;
+        return found != held.end();
+    });
+    EXPECT_EQ(3, missing);
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+        {
+            const bool absent = held.count(PointId(row, column)) == 0;
+            const float expected = absent ? 0.0f : static_cast<float>(PointValue(row, column));
+            EXPECT_FLOAT_EQ(expected, gathered[row * Columns + column]) << row << "," << column;
+        }
+}
+
 // The document is never opened or connected: BuildRecord needs only its parameter set.
 class LookupTableRecordTest : public testing::Test
 {
@@ -109,13 +168,18 @@
     // Every point but those left out.
     void FillPoints(const std::vector<uint32_t>& leftOut = {})
     {
-        // Row * 10 + column + 0.5 differs for every point, as there are fewer than ten columns, so
-        // a swapped row or column shows. Point (13, 7) gets 137.5. Leaving an id out does not
-        // remove a point set earlier.
+        // Leaving an id out does not remove a point set earlier.
         for (int row = 0; row < Rows; ++row)
             for (int column = 0; column < Columns; ++column)
                 if (std::find(leftOut.begin(), leftOut.end(), PointId(row, column)) == leftOut.end())
-                    Set(PointId(row, column), kq::TypedValue(row * 10.0 + column + 0.5));
+                    Set(PointId(row, column), kq::TypedValue(PointValue(row, column)));
+    }
+    // A point as the record holds it: four bytes each, row after row.
+    float RecordedPoint(int row, int column) const
+    {
+        float value = 0;
+        std::memcpy(&value, points.data() + 4 * (row * Columns + column), 4);
+        return value;
     }
     MovrixDeviceDocument document;
     InverterDocument::LookupTablePoints points{};
@@ -141,11 +205,11 @@
     EXPECT_EQ(0, missing);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
-        {
-            float value = 0;
-            std::memcpy(&value, points.data() + 4 * (row * Columns + column), 4);
-            EXPECT_FLOAT_EQ(static_cast<float>(row * 10.0 + column + 0.5), value) << row << "," << column;
-        }
+            EXPECT_FLOAT_EQ(static_cast<float>(PointValue(row, column)), RecordedPoint(row, column))
+                << row << "," << column;
+    // Point (0, 1) is 1.5, which is 0x3FC00000 as a float.
+    const uint8_t expectedPoint[4] = {0, 0, 0xC0, 0x3F};
+    EXPECT_EQ(0, std::memcmp(expectedPoint, points.data() + 4, 4)) << "low byte first";
     // Numbers are stored low byte first, so 0x01020304 becomes 4, 3, 2, 1. The euro sign is the
     // single byte 0x80 in Windows-1252, which makes the name exactly 16 bytes long.
     const uint8_t expectedHeader[32] = {1, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0,
@@ -173,4 +237,51 @@
     // numbers, and the record is built all the same.
     EXPECT_EQ(0, std::memcmp("Short\0\0\0\0\0\0\0\0\0\0\0", header.data() + 16, 16));
 }
-}
+
+TEST_F(LookupTableRecordTest, EachPointSetLowersTheMissingCountByOne)
+{
+    Set(NameId, kq::TypedValue(wxString("Short")));
+    int expected = PointCount;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "before point " << row << "," << column);
+            ASSERT_EQ(RecordResult::MissingPoints, BuildRecord(document, points, header, missing));
+            ASSERT_EQ(expected, missing);
+            Set(PointId(row, column), kq::TypedValue(PointValue(row, column)));
+            --expected;
+        }
+    EXPECT_EQ(RecordResult::Built, BuildRecord(document, points, header, missing));
+    EXPECT_EQ(0, missing);
+}
+
+TEST_F(LookupTableRecordTest, ChangedPointsReplaceTheEarlierOnesInTheNextRecord)
+{
+    FillPoints();
+    Set(NameId, kq::TypedValue(wxString("Short")));
+    ASSERT_EQ(RecordResult::Built, BuildRecord(document, points, header, missing));
+    std::vector<double> expected;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            expected.push_back(PointValue(row, column));
+    // No float holds 0.1 exactly, -3.4e38 is close to the lower limit, and a point of 0 is there
+    // and not missing.
+    const struct
+    {
+        int row;
+        int column;
+        double value;
+    } changes[] = {{0, 7, 0.1}, {6, 0, -3.4e38}, {13, 0, 0.0}};
+    for (const auto& change : changes)
+    {
+        Set(PointId(change.row, change.column), kq::TypedValue(change.value));
+        expected[change.row * Columns + change.column] = change.value;
+    }
+    ASSERT_EQ(RecordResult::Built, BuildRecord(document, points, header, missing));
+    EXPECT_EQ(0, missing);
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            EXPECT_FLOAT_EQ(static_cast<float>(expected[row * Columns + column]), RecordedPoint(row, column))
+                << row << "," << column;
+}
+}
